The fleet records test guards what the wave snapshots rely on, but much of it can still change unnoticed. Only four numeric fields have their width checked, so a hull figure that becomes a double passes. The length of GridSlots is not checked, and several AI modes and AI states have no number pinned, so two of them could swap values silently.

Please have the test pin the width of each numeric field that the snapshot stores directly in the four ship records, the GridSlots length, the signedness of the ship's state, and every AIMode and AIState number. Existing checks must stay.

The test's job is to notice when a ship record or a code drifts away from what the wave snapshots store. At present the width part of that job rests on two assertions. They cover the elements of GridSlots and NearCount, ShipWeapon::EffectLink and ShipInfo::Alive: three 16-bit fields and one 32-bit field, standing in for all the others. The comment above them speaks of the 16-bit and 32-bit fields the snapshot writes as such, which promises far more than four samples can deliver.

The samples would be enough if every field kept the type it has today, but the likely accident is a change to one field's type. Take EnemyShip::HullMax, a Single of 4 bytes. If somebody makes it a Double for more precision, the field becomes 8 bytes wide. The present width assertions do not mention it, and the order check only asks that offsets increase, which they still do. The build succeeds and the test passes. With HullMax in a list of sizes that must all be 4, the same change makes that list false and stops the build.

The codes have the same kind of gap. The test pins AIModeBomber at 1 and AIModeBroadside at 5, but none of the three modes between them. Among the states it pins AIStateOrbitRight at 3 and AIStateRegroup at 6, and skips AIStateAttackRun and AIStateBreakAway. If those two exchange the values 4 and 5, every present expectation holds, yet a ship saved on its attack run would presumably come back breaking away. With both written out, the swap fails two expectations, and each failure names its code.

For the widths I want something that stays at compile time, because the existing comment makes a point of stopping the build instead of failing at run time. Repeating `sizeof(...) == 2 &&` for several dozen fields would be long and hard to scan. A small variable template, AllWide, takes the wanted width and a pack of sizes and folds the comparisons together. The operands remain plain sizeof expressions, so members can still be named without an object, and no macro is needed.

The cost is that a failed list does not necessarily say which field is wrong. I limit that by giving each record one list per width, so a failing assertion at least identifies the record and the width that was expected, and the longest list has thirteen entries. One assertion per field would be more exact, but it would bury the test in near-identical lines for a failure that somebody who has just changed a type can easily trace.

Width and order are different questions, and the order check deliberately tolerates a field that grows. I therefore close the order test after `#undef AT` and start a separate test, FieldsKeepTheirSizes, that holds the widths and the array lengths. Its leading comment states the contrast, so nobody reads the two rules as contradictory. The four fields asserted today all reappear in the new lists with the same widths, so nothing is lost in the move.

The lists should contain only fields that are really stored. The records also carry memo fields such as FrameChanges and StillMemoStation, which are marked as not stored anywhere. Pinning those would block harmless tuning, so I leave them out. Names, vectors, matrices and nested blocks are not single numbers, and they stay outside this check too. The expected sizes are safe to state: GridSlots is an array of Integer and already asserted at 2 bytes, Alive shows the same for VBool, EffectLink gives 4 for Long, and Single is a 4-byte float.

Two bytes alone do not settle the type of EnemyShip::AIState. An unsigned 16-bit field would satisfy the width list, but AIStateStationLost at -2 would read back as 65534 and AIStateReady at -1 as 65535, so comparisons with those states would fail. The present comment already says the holding type has to be signed, but nothing enforces it. An `std::is_signed_v` assertion on the member's type turns that sentence into a check, at the price of including `<type_traits>`.

On the lengths, GridCells is checked for 5 elements and NearCount for 11, while GridSlots runs parallel to GridCells, with one slot for each of a ship's four registered parts. If it lost an element, part 4 would have no place for its slot, and the element width would still look right. One more expectation of 5 closes that. The existing explanation that element 0 is spare applies to it unchanged.

Once the states run without a hole from -2 to 15, AIStateWarpRun is pinned at 9, the same number as ArrivalWarpIn. The comment on shared numbers lists three pairs and omits this one, so I add it to make the sentence complete. I do not add separate equality checks between arrival codes and states, because each side of every pair is now fixed to a literal and a divergence already fails. The change stays within the test, so the game's behaviour is untouched.

@@ -1,8 +1,9 @@
-// The fleet's records keep the field order the wave snapshots store them in, and the codes keep
-// their numbers.
+// The fleet's records keep the field order the wave snapshots store them in and the widths of their
+// numeric fields, and the codes keep their numbers.
 #include "tests/enemies/fleet_test_support.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // Field order is a layout question; these records are not standard-layout, which GCC's offsetof
 // still answers.
@@ -24,6 +25,11 @@
   }
   return true;
 }
+
+// True only when every listed size is Width. Each record has one list per width, so a failed
+// assertion tells the record and the width that one of its fields has left.
+template <size_t Width, size_t... Sizes>
+constexpr bool AllWide = ((Sizes == Width) && ...);
 
 }  // namespace
 
@@ -57,32 +63,70 @@
   EXPECT_TRUE(Increasing({AT(HangarBay, CraftDesign), AT(HangarBay, Type), AT(HangarBay, Flight),
                           AT(HangarBay, Remaining), AT(HangarBay, Timer), AT(HangarBay, Interval)}));
 #undef AT
-  // The 16-bit and 32-bit fields the snapshot writes as such.
-  static_assert(sizeof(EnemyShip::GridSlots[0]) == 2 && sizeof(EnemyShip::NearCount[0]) == 2);
+}
+
+// Widths and array lengths are exact, unlike the order above, which a field that grows still passes.
+TEST(FleetRecordsTest, FieldsKeepTheirSizes) {
+  // The 16-bit and 32-bit fields the snapshot writes as such, record by record. Fields that are not
+  // stored anywhere (the memos and their counters) are left out and may change freely.
   // sizeof does not evaluate its operand, so the members can be named without an object. A changed
   // width stops the build instead of failing at run time.
-  static_assert(sizeof(ShipWeapon::EffectLink) == 4 && sizeof(ShipInfo::Alive) == 2);
+  static_assert(AllWide<2, sizeof(ShipInfo::Race), sizeof(ShipInfo::Class), sizeof(ShipInfo::Alive),
+                        sizeof(ShipInfo::Spawned), sizeof(ShipInfo::AIMode), sizeof(ShipInfo::Level),
+                        sizeof(ShipInfo::Model)>);
+  static_assert(AllWide<4, sizeof(ShipInfo::Value), sizeof(ShipInfo::EmpTimer), sizeof(ShipInfo::IonTimer),
+                        sizeof(ShipInfo::GravityTimer)>);
+  static_assert(AllWide<2, sizeof(EnemyShip::GridSlots[0]), sizeof(EnemyShip::GridDirty),
+                        sizeof(EnemyShip::Spare), sizeof(EnemyShip::NearCount[0]), sizeof(EnemyShip::DeathStep),
+                        sizeof(EnemyShip::Armour), sizeof(EnemyShip::ShieldStrength), sizeof(EnemyShip::AIState)>);
+  static_assert(AllWide<4, sizeof(EnemyShip::Phase), sizeof(EnemyShip::WarpPhase), sizeof(EnemyShip::PhaseRate),
+                        sizeof(EnemyShip::Hull), sizeof(EnemyShip::HullMax), sizeof(EnemyShip::HullFraction),
+                        sizeof(EnemyShip::Shield), sizeof(EnemyShip::ShieldMax), sizeof(EnemyShip::ShieldFraction),
+                        sizeof(EnemyShip::ShieldGlow), sizeof(EnemyShip::Speed), sizeof(EnemyShip::RotSpeed),
+                        sizeof(EnemyShip::EngageRange)>);
+  static_assert(AllWide<2, sizeof(ShipWeapon::Model), sizeof(ShipWeapon::Rate), sizeof(ShipWeapon::Track),
+                        sizeof(ShipWeapon::Arc), sizeof(ShipWeapon::Sfx), sizeof(ShipWeapon::Barrel),
+                        sizeof(ShipWeapon::Defend)>);
+  static_assert(AllWide<4, sizeof(ShipWeapon::Scale), sizeof(ShipWeapon::EffectLink), sizeof(ShipWeapon::Charge)>);
+  static_assert(AllWide<2, sizeof(HangarBay::CraftDesign), sizeof(HangarBay::Type), sizeof(HangarBay::Flight),
+                        sizeof(HangarBay::Remaining)>);
+  static_assert(AllWide<4, sizeof(HangarBay::Timer), sizeof(HangarBay::Interval)>);
   // The arrays are one longer than their last index because parts and ranges count from 1 and
   // element 0 is spare. A default-built ship is enough to ask for the size.
   EXPECT_EQ(EnemyShip{}.GridCells.size(), 5u);  // 1 To 4
+  EXPECT_EQ(EnemyShip{}.GridSlots.size(), 5u);  // 1 To 4
   EXPECT_EQ(EnemyShip{}.NearCount.size(), 11u);  // 1 To 10
 }
 
 TEST(FleetRecordsTest, CodesKeepTheirNumbers) {
   EXPECT_EQ(AIModeBomber, 1);
+  EXPECT_EQ(AIModeFighter, 2);
+  EXPECT_EQ(AIModeLancer, 3);
+  EXPECT_EQ(AIModeAssault, 4);
   EXPECT_EQ(AIModeBroadside, 5);
   // These two states are negative, so whatever type holds a ship's state has to be signed.
   EXPECT_EQ(AIStateStationLost, -2);
   EXPECT_EQ(AIStateReady, -1);
+  static_assert(std::is_signed_v<decltype(EnemyShip::AIState)>);
+  EXPECT_EQ(AIStateApproach, 0);
   EXPECT_EQ(AIStateHold, 1);
+  EXPECT_EQ(AIStateOrbitLeft, 2);
   EXPECT_EQ(AIStateOrbitRight, 3);
+  EXPECT_EQ(AIStateAttackRun, 4);
+  EXPECT_EQ(AIStateBreakAway, 5);
   EXPECT_EQ(AIStateRegroup, 6);
   EXPECT_EQ(AIStateJumpEmerging, 7);
+  EXPECT_EQ(AIStateJumpEmerged, 8);
+  EXPECT_EQ(AIStateWarpRun, 9);
   EXPECT_EQ(AIStateWarpFlash, 10);
+  EXPECT_EQ(AIStateWarpFade, 11);
+  EXPECT_EQ(AIStateExitTurn, 12);
+  EXPECT_EQ(AIStateExitCharge, 13);
   EXPECT_EQ(AIStateExitRun, 14);
   EXPECT_EQ(AIStateLaunched, 15);
   // Arrival codes share their numbers with states: ArrivalFormation and AIStateHold are both 1,
-  // ArrivalJumpPoint and AIStateJumpEmerging both 7, ArrivalCarrier and AIStateLaunched both 15.
+  // ArrivalJumpPoint and AIStateJumpEmerging both 7, ArrivalWarpIn and AIStateWarpRun both 9,
+  // ArrivalCarrier and AIStateLaunched both 15.
   // The spawn tests expect a new ship's AIState to equal its arrival mode, so neither set can be
   // renumbered alone.
   EXPECT_EQ(ArrivalFormation, 1);
